Looking up an argument tuple in the function value table is a natural target for speeding up, because a miss may try one prefix after another. The tests do not protect such work well enough. They would probably still pass if a faster search stopped at a missing prefix length, remembered an answer that a later assignment makes wrong, stored its results as entries, or confused keys in a well-filled table. Please have the tests cover these situations, along with longer tuples and non-constant arguments in other positions. The table itself should stay as it is.

The hot path here is `assignment` on `FunctionValueImpl`. It tries the exact tuple and, if every argument is constant, moves on to shorter prefixes until it reaches the default. The table is an `unordered_map` keyed by a vector of nodes, and its hash folds the node ids in order. A miss on a long tuple therefore probably hashes one prefix after another, so the work grows faster than the tuple length. That is the part a maintainer would want to make cheaper.

This file can't make that search faster, but it decides whether somebody can do so safely. So I treat the performance work as a matter of coverage: the tests should fail for the shortcuts that look attractive and are wrong. I don't add a timing check, because a time limit in a unit test depends on the machine and says nothing about correctness.

The first attractive shortcut is to walk forward. Since the hash folds ids in order, all prefix hashes can be computed in a single pass from the empty tuple upwards. It is then tempting to stop at the first prefix that has no entry. That is wrong as soon as the stored lengths have a gap. With `{a}` mapped to `x` and `{a, b, c}` mapped to `y`, a lookup of `{a, b, c, a}` must give `y`, but the shortcut stops at `{a, b}` and gives `x`. A test of its own pins this down, because it needs entries with a missing length.

The second shortcut is to remember results. `LaterAssignmentReplaces` currently assigns `x` and then `y` to `{a}`, and looks up only `{a}` afterwards. An implementation that remembers the answer for `{a, b}` is never asked for it, so a stale answer goes unnoticed. I make the test ask for `{a, b}` between the two assignments, where the answer is `x`, and again after the second one, where it has to be `y`. The order matters, since without the first question nothing could have been remembered.

A variant of the same idea is to write the found value back into the table under the full tuple. That would make `has_assignments` true for a tuple nobody assigned, and it would change what `assignments()` returns to its callers. The loop over the lookup cases compares only the returned value, so I also have it check the number of entries after the lookup. The count is 3 with a default and 2 without one. Today this holds because `assignment` is a const method and the map is not mutable. The check therefore matters only if someone changes that.

The case list itself also needs to grow. Its non-constant case is `{a, param}`, which has the non-constant argument last after a single constant. A search that checks for constants while it walks could accept `{a, b, param}` by finding `{a, b}` first. The right answer is null, because a non-constant argument blocks the fallback wherever it stands. I add that tuple, one with `param` in front, and one that ends in a null argument. All three expect null although a default exists.

I also add cases where several arguments have to be dropped. `{a, c, c, c, c}` must fall all the way back to `{a}` and give `x`, and `{a, b, c, c, c, c}` must give `y`. `{c, a, b, c}` contains the arguments of both entries, but not at the front, so it ends at the default, or at null when there is none. `{b, a}` likewise ends at the default, which catches a key that ignores the order of the arguments.

Correctness at size is a separate matter. A replacement for the hash map, or a cheaper hash that is trusted without comparing the keys, can work with two or three entries and fail with hundreds. I therefore fill one table from integer constants below 30. Every pair with the second number below the first gets a value, every even number gets an entry of its own, and there is a default. That makes 435 pairs, 15 single entries and 1 default, so 451 entries.

Checking all 900 pairs then covers the exact hit and both fallbacks. The pair of 4 and 2 has the value 2000 + 4 * 30 + 2, which is 2122. The pair of 4 and 7 has no entry, so it falls back to the entry for 4, which is 1004. The pair of 5 and 7 has neither, because 5 is odd, so it gives `d`. I repeat each lookup with a constant instance appended, which must not change the answer. The values are all distinct, so a mix-up between two keys cannot hide.

`ExactEntryForANonConstantTuple` shows that `{param}` is found exactly, but it says nothing about longer tuples around it. I add an entry for `{a, param}`, which must be found as well. `{param, a}` and `{a, param, b}` must give null: each begins with a stored tuple, yet the non-constant argument rules out any prefix. An optimisation that drops the check for constants once it has a matching prefix would return `x` and `y` here.

For substitution, the existing checks look at the renamed table only through `{a}`, its size and its default. If the table ever keeps something beside the map to speed up the search, the substituted copy needs its own version of it. Looking up `{a, c}` and `{b, c}` in the renamed table must give `y` and `x`, the second being the new default, since `b` has become `a`. The same two lookups in the source must still give `x` and `y`.

I considered comparing `assignment` with a simple reference search written in the test. It would cover more tuples, but it would repeat the rule in code, and a misunderstanding could then sit in both places. Literal expectations are easier to review. Everything I call is already used by these tests, and the expectations follow from the documented prefix rule, so they should hold for the table as it is. The implementation stays untouched, and any actual speed-up is a separate step.

@@ -80,6 +80,17 @@
       {"non-constant argument", {a, param}, true, nullptr},
       {"empty tuple", {}, true, &FunctionValueTest::d},
       {"empty tuple without default", {}, false, nullptr},
+      // Several arguments to drop, and the arguments of an entry in places where they do not count.
+      {"prefix of one, four dropped", {a, c, c, c, c}, true, &FunctionValueTest::x},
+      {"prefix of two, four dropped", {a, b, c, c, c, c}, true, &FunctionValueTest::y},
+      {"entry only in the middle", {c, a, b, c}, true, &FunctionValueTest::d},
+      {"entry only in the middle, no default", {c, a, b, c}, false, nullptr},
+      {"swapped arguments", {b, a}, true, &FunctionValueTest::d},
+      // A non-constant or null argument blocks the fallback wherever it stands, even right after a
+      // prefix that has an entry.
+      {"non-constant argument after an entry", {a, b, param}, true, nullptr},
+      {"non-constant argument in front", {param, a, b}, true, nullptr},
+      {"null argument after an entry", {a, b, nullptr}, true, nullptr},
   };
   for (const LookupCase& lookup : cases) {
     SCOPED_TRACE(lookup.label);
@@ -91,6 +102,53 @@
     // dereferenced.
     Node* expected = lookup.expected == nullptr ? nullptr : this->*lookup.expected;
     EXPECT_EQ(table.assignment(lookup.arguments), expected);
+    // The lookup stores nothing: a result written back under the full tuple would pass for an
+    // explicit assignment.
+    EXPECT_EQ(table.assignments().size(), lookup.with_default ? 3u : 2u);
+  }
+}
+
+TEST_F(FunctionValueTest, MissingLengthsAreSkipped) {
+  FunctionValueImpl table(d);
+  table.add_assignment({a}, x);
+  table.add_assignment({a, b, c}, y);
+  // No entry has length two. A search that walks up from the empty tuple and stops at the first
+  // missing prefix would never reach {a, b, c}.
+  EXPECT_FALSE(table.has_assignments({a, b}));
+  EXPECT_EQ(table.assignment({a, b}), x);
+  EXPECT_EQ(table.assignment({a, b, a}), x);
+  EXPECT_EQ(table.assignment({a, b, c}), y);
+  EXPECT_EQ(table.assignment({a, b, c, a}), y);
+  // The tail of an entry is not a prefix of it.
+  EXPECT_EQ(table.assignment({b, c}), d);
+}
+
+TEST_F(FunctionValueTest, LargeTableKeepsEntriesApart) {
+  constexpr long kSide = 30;
+  auto row_value = [this](long i) { return integer_constant(1000 + i); };
+  auto pair_value = [this](long i, long j) { return integer_constant(2000 + i * kSide + j); };
+
+  // Pairs (i, j) with j < i have an entry, and so has every even i alone.
+  FunctionValueImpl table(d);
+  for (long i = 0; i < kSide; ++i) {
+    if (i % 2 == 0) table.add_assignment({integer_constant(i)}, row_value(i));
+    for (long j = 0; j < i; ++j) {
+      table.add_assignment({integer_constant(i), integer_constant(j)}, pair_value(i, j));
+    }
+  }
+  // The default, 15 single numbers and 30 * 29 / 2 pairs.
+  EXPECT_EQ(table.assignments().size(), 1u + 15u + 435u);
+
+  for (long i = 0; i < kSide; ++i) {
+    Node* row = integer_constant(i);
+    Node* fallback = i % 2 == 0 ? row_value(i) : d;
+    EXPECT_EQ(table.assignment({row}), fallback) << "row " << i;
+    for (long j = 0; j < kSide; ++j) {
+      Node* column = integer_constant(j);
+      Node* expected = j < i ? pair_value(i, j) : fallback;
+      EXPECT_EQ(table.assignment({row, column}), expected) << "row " << i << ", column " << j;
+      EXPECT_EQ(table.assignment({row, column, a}), expected) << "row " << i << ", column " << j;
+    }
   }
 }
 
@@ -102,12 +160,21 @@
   EXPECT_EQ(table.assignment({param}), x);
   EXPECT_TRUE(table.has_assignments({param}));
   EXPECT_FALSE(table.has_assignments({a}));
+  // With one argument more, neither entry is reached as a prefix, since param is not constant.
+  table.add_assignment({a, param}, y);
+  EXPECT_EQ(table.assignment({a, param}), y);
+  EXPECT_EQ(table.assignment({param, a}), nullptr);
+  EXPECT_EQ(table.assignment({a, param, b}), nullptr);
 }
 
 TEST_F(FunctionValueTest, LaterAssignmentReplaces) {
   FunctionValueImpl table;
   table.add_assignment({a}, x);
+  // The longer tuple is looked up before and after the replacement, so that an answer remembered
+  // from the first lookup would show.
+  EXPECT_EQ(table.assignment({a, b}), x);
   table.add_assignment({a}, y);
+  EXPECT_EQ(table.assignment({a, b}), y);
   EXPECT_EQ(table.assignment({a}), y);
   EXPECT_EQ(table.assignments().size(), 1u);
   // The empty tuple and the default share one slot, so the second call replaces x with y and the
@@ -137,6 +204,12 @@
   EXPECT_EQ(renamed->assignments().size(), 2u);
   EXPECT_EQ(renamed->assignment({a}), y);
   EXPECT_EQ(renamed->default_value(), x);
+  // Prefix lookups follow the keys of their own table: the new one has no entry for {b}, so {b, c}
+  // ends at its default there.
+  EXPECT_EQ(renamed->assignment({a, c}), y);
+  EXPECT_EQ(renamed->assignment({b, c}), x);
+  EXPECT_EQ(table->assignment({a, c}), x);
+  EXPECT_EQ(table->assignment({b, c}), y);
   EXPECT_EQ(table->assignment({b}), y);
   EXPECT_EQ(table->assignments().size(), 3u);
 
